Two of the outline tests do far more work per canvas than their comparisons need. OutlineOnTheCanvasSetsThePixelsOfTheClippedWalk runs an assertion for every pixel of every moved canvas. KeptOutlinesDrawAtEveryColumnAndHeightAsIfNew reads a whole canvas one pixel at a time after every figure it draws. These scans grow with the canvas area although the figures are thin outlines. Make the comparisons in these two tests substantially cheaper, so that the suite stays quick to run. They must still compare every pixel for the same figures, and a mismatch must still name the first differing pixel.

The two tests spend their effort on comparing pictures, not on drawing them. In the clipped-walk test, each ellipse is drawn whole and then moved across each of the four edges. For every move, two nested loops visit every `px` and `py` below `kSize`, compute `wx` and `wy`, decide whether that position is `inside`, read both surfaces through `pixel` and run an `ASSERT_EQ`. `kSize` is 160 there, so one moved canvas costs 25,600 assertions, and the `seen` check afterwards scans the whole canvas once more.

The test for kept outlines has the same shape. `drawBoth` draws a figure on `kept` and on a fresh `alone`, then walks `height` times `width` pixels to fold `alone` into a `std::vector<bool>`. It is called twice for each of the seven values of `dx`, so a round can make up to fourteen of these scans before its final comparison. Each step goes through `pixel`, a comparison with `kBlack` and a packed bit update, even though nearly every pixel is white.

The surface already stores what these loops rebuild. It keeps one bit a pixel in 32-bit words, and `blackMask(x, y)` returns the 32 pixels of row `y` from a column `x` that is a multiple of 32, with pixels beyond the right edge counted as white. `pixel` only ever returns `kBlack` or `kWhite`, so two masks are equal exactly when their 32 pixels are equal. Comparing masks therefore checks the same thing in a thirty-second of the steps, and the tests need no new access to the class.

I considered `Image()` and comparing whole vectors. That would turn every bit into a colour word and copy the canvas each time, which keeps the cost proportional to the pixels. It would also give no direct way to compare a canvas with a moved one. Comparing `bits()` as a block has the second problem too, and it would tie the tests to the order in which the words are laid out. `blackMask` takes canvas coordinates, so it is the right level.

The move is the one real difficulty, because `dx` is rarely a multiple of 32. A word of `clipped` then corresponds to 32 pixels of `whole` that straddle two words. I want a small helper, `maskFrom`, that returns the 32 pixels of a row from any column. It reads the word holding the column and the next one, joins them in 64 bits and shifts right by the column's position within its word. Using 64 bits also makes a shift of zero ordinary, with no special case for a 32-bit shift by 32.

The helper also has to take over the job of `inside`. At present a position that maps outside `whole` is expected to be white. `maskFrom` returns zero for a row outside the surface, and it uses zero for either word whose first column lies outside it. Negative columns work because `x & 31` gives the position within the word and `x - shift` rounds down: column -1 gives a shift of 31 and a word starting at -32, which counts as white.

A concrete case is a solid circle of radius 17 centred at 80, 80, whose pixels on row 80 are columns 63 and 97. For the move across the right edge, `dx` is 160 - 17 - 80, which is 63. Today the loop reaches `px` 126, computes `wx` 63 and expects black. With masks, the word of `clipped` at column 96 is compared with `maskFrom(whole, 33, 80)`. That call has a shift of 1 and reads the word at column 32, whose bit 31 is column 63. It moves to bit 30, which is again pixel 126. Column 97 would land on 160, off the canvas, and it falls outside every word compared, just as it falls outside the loop today.

The `seen` check needs some care, since it now has to hold masks as well. Today it records which positions of `whole` some move brought onto the canvas, and then requires every black pixel to be among them. I can collect the black pixels of each `clipped` moved back by the same offsets, using `maskFrom` in the other direction. This runs after the assertion for each word but may read words of `clipped` not yet compared. That is harmless, because any mismatch in them still fails the test later in the same loops. Once all comparisons pass, a black pixel of `whole` is in `seen` exactly when some move kept it on the canvas, so the final requirement is as strict as before.

In the kept-outline test, the pen rule carries over directly to words. For `CopyPen` the expected value becomes `expected[i] | black`, and otherwise `expected[i] ^ black`. Take a pixel at column 40 set by two figures: today the not-merge pen gives true and then false, and the copy pen stays true. As masks, that pixel is bit 8 of the second word. It goes to 0x100 and then back to 0 with the exclusive or, and it stays 0x100 with the or.

The width in that test is random, so the last word of a row can reach past the edge. A bitmap 200 pixels wide needs seven words a row, and the last one has 24 bits beyond the picture. The declared behaviour of `blackMask` is that those pixels are white, so both sides should hold zeros there. Comparing them adds a small check of that promise and does not weaken anything. The stored rows need `(width + 31) / 32` words, rounded up so that a partial word has its own place.

Diagnostics must not get worse. The loops keep going row by row and left to right, so the first word that differs contains the first pixel that differs in the old order. `std::countr_zero` of the exclusive or of the two masks gives its position, and adding the word's first column gives the same `px` the message prints today. The values shown by the assertion itself become masks instead of colours, while radius, aspect, centre, move and pixel remain in the text. This needs the standard `<bit>` header, which fits the language level, since `Surface.hpp` already uses `std::span`.

These tests are themselves the check, so I add no new case. What matters is that the random generators are called in the same order, so the ellipses, positions, modes and styles stay as they are, and that each comparison still covers its whole canvas. For the 160-pixel canvas, one move goes from 25,600 assertions to 800, which is 160 rows of five words. Constructing and drawing the surfaces costs what it did before, so the total time will probably fall by less than that ratio.

@@ -5,6 +5,7 @@
 #include "canvas/Surface.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,6 +44,20 @@
         for (const float aspect : {1.0f, 0.01f, 100.0f, 0.5f})
             out.push_back({r, aspect});
     return out;
+}
+
+// The black pixels among the 32 of row y from any column x, as Surface::blackMask gives them for
+// a multiple of 32; pixels off the canvas count as white.
+std::uint32_t maskFrom(const Surface& s, int x, int y) {
+    if (y < 0 || y >= s.height())
+        return 0;
+    const int shift = x & 31;
+    const auto word = [&](int left) {
+        return left >= 0 && left < s.width() ? s.blackMask(left, y) : std::uint32_t{0};
+    };
+    const std::uint64_t low = word(x - shift);
+    const std::uint64_t high = word(x - shift + 32);
+    return static_cast<std::uint32_t>((high << 32 | low) >> shift);
 }
 
 constexpr std::array kModes{DrawMode::CopyPen, DrawMode::NotMergePen};
@@ -67,31 +82,31 @@
                 draw(whole, e, x, y, mode, style);
                 // Moved so that a column or row of it lies off each edge in turn: the pixels on
                 // the canvas are those of the whole outline, moved; together they cover it.
-                std::vector<bool> seen(static_cast<std::size_t>(kSize) * kSize, false);
+                constexpr int kColumns = (kSize + 31) / 32;
+                std::vector<std::uint32_t> seen(static_cast<std::size_t>(kColumns) * kSize, 0);
                 const std::array<std::array<int, 2>, 4> moves{
                     {{a - 1 - x, 0}, {kSize - a - x, 0}, {0, b - 1 - y}, {0, kSize - b - y}}};
                 for (const auto& [dx, dy] : moves) {
                     Surface clipped(kSize, kSize);
                     draw(clipped, e, x + dx, y + dy, mode, style);
                     for (int py = 0; py < kSize; ++py)
-                        for (int px = 0; px < kSize; ++px) {
-                            const int wx = px - dx;
-                            const int wy = py - dy;
-                            const bool inside = wx >= 0 && wx < kSize && wy >= 0 && wy < kSize;
-                            const std::uint32_t expected =
-                                inside ? whole.pixel(wx, wy) : Surface::kWhite;
-                            ASSERT_EQ(clipped.pixel(px, py), expected)
+                        for (int left = 0; left < kSize; left += 32) {
+                            const std::uint32_t actual = clipped.blackMask(left, py);
+                            const std::uint32_t expected = maskFrom(whole, left - dx, py - dy);
+                            ASSERT_EQ(actual, expected)
                                 << "radius " << e.radius << " aspect " << e.aspect << " at " << x
-                                << ", " << y << " moved " << dx << ", " << dy << " pixel " << px
-                                << ", " << py;
-                            if (inside)
-                                seen[static_cast<std::size_t>(wy) * kSize + wx] = true;
+                                << ", " << y << " moved " << dx << ", " << dy << " pixel "
+                                << left + std::countr_zero(actual ^ expected) << ", " << py;
+                            // The clipped figure's pixels, moved back onto the whole one.
+                            seen[static_cast<std::size_t>(py) * kColumns + left / 32] |=
+                                maskFrom(clipped, left + dx, py + dy);
                         }
                 }
                 for (int py = 0; py < kSize; ++py)
-                    for (int px = 0; px < kSize; ++px)
-                        if (whole.pixel(px, py) == Surface::kBlack)
-                            ASSERT_TRUE(seen[static_cast<std::size_t>(py) * kSize + px]);
+                    for (int left = 0; left < kSize; left += 32) {
+                        const auto i = static_cast<std::size_t>(py) * kColumns + left / 32;
+                        ASSERT_EQ(whole.blackMask(left, py) & ~seen[i], 0u);
+                    }
             }
     }
 }
@@ -171,8 +186,10 @@
         const int height = kept.height();
         const DrawMode mode = kModes[rng() % 2];
         const DrawStyle style = kStyles[rng() % 2];
-        // The pixels each figure sets alone, inverted or set together as the pen does.
-        std::vector<bool> expected(static_cast<std::size_t>(width) * height, false);
+        // The pixels each figure sets alone, inverted or set together as the pen does: masks of
+        // 32 pixels, row by row.
+        const int columns = (width + 31) / 32;
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(columns) * height, 0);
         const auto drawBoth = [&](const Ellipse& f, int cx, int cy) {
             if (cx - f.a() < 0 || cx + f.a() >= width || cy - f.b() < 0 || cy + f.b() >= height)
                 return;
@@ -180,11 +197,11 @@
             Surface alone(width, height);
             draw(alone, f, cx, cy, mode, style);
             for (int py = 0; py < height; ++py)
-                for (int px = 0; px < width; ++px) {
-                    const bool black = alone.pixel(px, py) == Surface::kBlack;
-                    const auto i = static_cast<std::size_t>(py) * width + px;
+                for (int left = 0; left < width; left += 32) {
+                    const std::uint32_t black = alone.blackMask(left, py);
+                    const auto i = static_cast<std::size_t>(py) * columns + left / 32;
                     expected[i] =
-                        mode == DrawMode::CopyPen ? expected[i] || black : expected[i] != black;
+                        mode == DrawMode::CopyPen ? expected[i] | black : expected[i] ^ black;
                 }
         };
         // Columns within a word and a word on, more than are kept at once, each followed by
@@ -196,11 +213,14 @@
             drawBoth(ellipses[3 + rng() % 9], x + dx, y);
         }
         for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                ASSERT_EQ(kept.pixel(px, py) == Surface::kBlack,
-                          expected[static_cast<std::size_t>(py) * width + px])
+            for (int left = 0; left < width; left += 32) {
+                const std::uint32_t actual = kept.blackMask(left, py);
+                const std::uint32_t wanted =
+                    expected[static_cast<std::size_t>(py) * columns + left / 32];
+                ASSERT_EQ(actual, wanted)
                     << "radius " << e.radius << " aspect " << e.aspect << " at " << x << ", " << y
-                    << " pixel " << px << ", " << py;
+                    << " pixel " << left + std::countr_zero(actual ^ wanted) << ", " << py;
+            }
     }
 }
 
